The `open` helper of the `KRVideoImage` fixture can only build an oxv file with a single stream. `KRVideo` reads files with several streams, whose size, colour space and depth may differ, but we have no direct check of what an image holds after it moves between such streams.

Please let the fixture build such files. Add cases that read streams of different geometry with and without `adapt`, and streams of one size but different depths with `adapt`. A wrong chunk offset or buffer size would show there first. Existing tests should keep their input files.

The fixture's `open` passes a literal stream count of 1 to `makeOxvHeader`, together with the one `streamHeader` it receives, and then appends two chunks, both for stream 0. That suits a test about one geometry. It cannot express a file in which the chunk of one camera is followed by a longer or shorter chunk of another, although `KRVideo` is documented for files of one or more streams.

Such files put two things under strain at once. To find a chunk, the reader has to add up chunk sizes that are not all equal, and `getNextFrame` and `getPrecedingFrame` have to step over the other stream's chunk. The image, meanwhile, arrives with the geometry and buffer that the previous stream left it. A file with one stream exercises neither, because all its chunks have the same size and the stream's geometry is the same for every read.

I put the file building into a fixture method that takes a list of stream headers and a list of chunk lengths, and let `open` call it with one element of each. The alternative is to assemble the bytes by hand in each new test with `makeOxvHeader` and `appendChunk`, but three tests would then repeat the same nested loop. I also prefer a separate name to an overload of `open`, because the existing calls pass a braced `streamHeader`, and a second braced form under the same name would make them harder to read. The lengths stay explicit rather than being computed from the geometry, since the comment in `open` says that tests rely on chunks that are short or carry ignored bytes.

Existing callers get the same bytes. For `{160, 120, kLuma, 8}` with 19200 bytes per chunk, `open` today writes a 16-byte file header, one 16-byte stream header and two chunks, 38432 bytes in all. With one stream, the nested loop appends frame 0 and then frame 1 of stream 0, which is the same order and the same length.

For the geometry cases I pair a 160x120 luma stream with a 320x240 YUV422 stream, so the chunks are 19200 and 153600 bytes long. The headers take 48 bytes, and frame 1 of stream 1 starts at 48 + 2 * 19200 + 153600 = 192048. Today `open` has no way to describe that file. With the new method, the adapting test reads frame 0 of stream 1, moves to its next frame and expects time stamp 1500000000033334, camera 1 and the matching pixels. It then goes to frame 1 of stream 0, expects a width of 160, and steps back to frame 0. `holdsChunk` compares the time stamp, the camera and the pixels, so a read from the wrong offset does not pass unnoticed.

Without `adapt`, the contract in `krvideo.hpp` is asymmetric, and the test should pin down both directions. An image that owns 19200 bytes must refuse stream 1 and stay as it was, so I check that it still holds the chunk of stream 0 after the refusal. An image made for 320x240 YUV422 has room for either stream. It takes the shorter chunk but keeps its width of 320, because its geometry must not follow the stream.

The depth case covers a trap that the geometry cases miss. Two 160x120 luma streams with depths 8 and 16 agree in width, height and layers, yet their chunks have 19200 and 38400 bytes. A reader that compared only geometry would see a match and overrun the buffer. The test therefore expects `allocatedSize` to be 38400 after the deeper stream has been read, along with that stream's full chunk.

I leave the top, right and bottom angles out of the checks, because the method comments say that `getNextFrame` and `getPrecedingFrame` do not read them from their proper places. I also assert nothing about the current frame or stream after a refused `getFrame`, since `krvideo.hpp` does not spell that out clearly enough to build a test on it. The remaining expectations follow from the documented behaviour of `adapt`, so the library itself needs no change.

@@ -33,12 +33,20 @@
 protected:
     // Opens a file of two frames of one stream, with only so many bytes of each chunk.
     void open(KRVideo& video, streamHeader stream, std::size_t chunkBytes) const {
-        // The header declares two frames and one stream. chunkBytes is written as given, whatever
+        openStreams(video, {stream}, {chunkBytes});
+    }
+    // The same for several streams, with the number of bytes for the chunks of each.
+    void openStreams(KRVideo& video, const std::vector<streamHeader>& streams,
+                     const std::vector<std::size_t>& chunkBytes) const {
+        // The header declares two frames of these streams. chunkBytes is written as given, whatever
         // chunk size the stream's geometry implies, so tests can make chunks that are short or
         // carry bytes the reader ignores.
-        Bytes file = makeOxvHeader(kOxvVersion1, 0, 2, 1, {stream});
-        appendChunk(file, 0, 0, chunkBytes);
-        appendChunk(file, 1, 0, chunkBytes);
+        Bytes file = makeOxvHeader(kOxvVersion1, 0, 2, static_cast<std::uint32_t>(streams.size()), streams);
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            for (unsigned stream = 0; stream < chunkBytes.size(); ++stream) {
+                appendChunk(file, frame, stream, chunkBytes[stream]);
+            }
+        }
         // readVideo throws KRError on a header it rejects, and the hostile-file tests catch it.
         openBytes(video, file);
     }
@@ -81,6 +89,21 @@
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.nbLayers, 1);
     EXPECT_EQ(image.allocatedSize, 640 * 480 * 3);
+    EXPECT_TRUE(holdsChunk(image, 0, 0, 19200));
+}
+
+TEST_F(KRVideoImage, AdaptsWhenItMovesBetweenStreams) {
+    KRVideo video;
+    openStreams(video, {{160, 120, kLuma, 8}, {320, 240, kYuv422, 8}}, {19200, 153600});
+    KRImage image = makeEmptyImage();
+    EXPECT_TRUE(video.getFrame(image, 0, 1, true));
+    EXPECT_TRUE(holdsChunk(image, 0, 1, 153600));
+    // The next and the preceding frame lie beyond a chunk of the other stream's size.
+    EXPECT_TRUE(video.getNextFrame(image, true));
+    EXPECT_TRUE(holdsChunk(image, 1, 1, 153600));
+    EXPECT_TRUE(video.getFrame(image, 1, 0, true));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_TRUE(video.getPrecedingFrame(image, true));
     EXPECT_TRUE(holdsChunk(image, 0, 0, 19200));
 }
 
@@ -148,6 +171,20 @@
     EXPECT_FALSE(video.getPrecedingFrame(small, false));
 }
 
+TEST_F(KRVideoImage, TakesTheStreamsThatFitWithoutAdapting) {
+    KRVideo video;
+    openStreams(video, {{160, 120, kLuma, 8}, {320, 240, kYuv422, 8}}, {19200, 153600});
+    KRImage small = makeEmptyImage();
+    EXPECT_TRUE(video.getFrame(small, 0, 0, false));
+    EXPECT_FALSE(video.getFrame(small, 0, 1, false));
+    EXPECT_TRUE(holdsChunk(small, 0, 0, 19200)); // as it was
+    KRImage large = makeEmptyImage(320, 240, kYuv422);
+    EXPECT_TRUE(video.getFrame(large, 0, 1, false));
+    EXPECT_TRUE(video.getFrame(large, 1, 0, false));
+    EXPECT_TRUE(holdsChunk(large, 1, 0, 19200));
+    EXPECT_EQ(large.width, 320);
+}
+
 // ---- where the geometry and the buffer disagree
 
 TEST_F(KRVideoImage, OfASmallSizeWithALargeCodeGetsALargerBuffer) {
@@ -233,6 +270,16 @@
     EXPECT_EQ(image.allocatedSize, 38400);
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.nbLayers, 1);
+}
+
+TEST_F(KRVideoImage, GetsALargerBufferForADeeperStreamOfTheSameSize) {
+    KRVideo video;
+    openStreams(video, {{160, 120, kLuma, 8}, {160, 120, kLuma, 16}}, {19200, 38400});
+    KRImage image = makeEmptyImage();
+    EXPECT_TRUE(video.getFrame(image, 0, 0, true));
+    EXPECT_TRUE(video.getFrame(image, 0, 1, true));
+    EXPECT_TRUE(holdsChunk(image, 0, 1, 38400));
+    EXPECT_EQ(image.allocatedSize, 38400);
 }
 
 TEST_F(KRVideoImage, HasRoomForItsPixelsAtADepthBelow8) {
